The wall-layer block of the free-standing flue printout contradicts itself when the soot-fire calculation has no verdict. The canvas form leaves the picture out, but a report whose layout asks for pictures shows the failed one, so an uncalculated flue reads as a failed one. Without a verdict the report should carry no picture, and its verdict row may drop out when there is no text either. Rework the block so that report and canvas print the same layer rows and verdict from one source, and prepare the soot-fire diagram and texts once per call. All other output stays as it is.

P_PrintIvsWallLayers prints the same content in two forms. The report branch writes control lines and rows and leaves the pass by continue, and the code after it writes rules, tab stops and a picture. Each form walks the six layer slots itself, asks for result text 1 itself and decides itself which picture belongs to the verdict. Nothing but care keeps the two in step, and for the picture they are already out of step.

The report picks the picture with calc_verdict() > 0 ? "ErgOK" : "ErgNOK", so zero falls on the failed side. The canvas first tests calc_verdict() != 0 and only then chooses between the two names, and its comment says that a verdict of zero draws none. The verdict comes from IvsState[1], and the soot-fire state header documents 0 as none, 1 as passed and -1 as failed. The canvas therefore reads the value correctly and the report does not.

This matters because zero is an ordinary state. The file's opening comment says that nothing here starts the calculation, so a project printed without a finished calculation can reach this block with the verdict still at zero. A report that then shows ErgNOK states a failure that nobody has calculated.

Take a layout with PictoInTitel.Code equal to 2, and call the result text T. With IvsState[1] at 0 the present report row has the value "T;<<<BildK>>>;ErgNOK", while the canvas prints T without a picture. Under the new lines the report value is just T, and the canvas is unchanged. With 1 the report value is "T;<<<BildK>>>;ErgOK" before and after, and with -1 it is "T;<<<BildK>>>;ErgNOK" before and after.

The smallest cure would be a third case in the report's conditional expression. I decide against stopping there, because the decision would still be written twice, and that duplication is what let the two forms drift apart. Instead verdict_picture returns ErgOK, ErgNOK or an empty string, and both forms only ask whether the string is empty. The meaning of zero is then settled in one place.

The layer table deserves the same treatment. Both loops run k from 1 to 6, skip a slot whose Mat.Code is negative, and fetch the material text from list 8514 and the thickness through value. I collect these into TLayerRow entries in wall_content, together with the verdict text and picture. What remains different is real difference of form: the report pads the material to 200 and puts a tab before the thickness, while the canvas uses P_PrintRow4 with flags 9.

As an example for the rows, let slots 1 to 3 hold the material codes 12, -1 and 7, and let the remaining slots be negative. Both present loops print slot 1, pass over slot 2 and still print slot 3. The collected list has two entries in that order, so both forms print the same two rows as today. With all six slots negative the list is empty, and the heading and the rules still print without rows between them, again as now.

I move the report form into print_wall_report and keep the canvas form in the loop. The canvas form needs pass, the saved y0 and the two tab stops, so moving it as well would shift many lines without making anything clearer. The report form needs only y and the content. The loop then shows the three product rows, a short report branch and the canvas layout.

Two groups of report lines, "<<<1>>>", a row with "<<<Line>>>" and "<<<0>>>", can go through report_rule, which section_rows.h describes as exactly these lines. The group above the table heading is different: it sends "<<<Line>>>" through P_PrintLine and not through row. I leave that one spelled out, since replacing it could change the report. It still has to be checked that report_rule passes its middle line with an empty label, as the present code does.

One consequence of the empty picture needs naming. The row helper leaves a row out when its value is empty. Today the picture field keeps the value non-empty at verdict zero even if the result text is empty; without it, such a row disappears. A layout without pictures already behaves that way, so this is consistent, and a bold label with nothing beside it would tell the reader nothing. The canvas prints its label regardless, and I leave that alone.

P_PrintIvsSootFire has a milder form of the same awkwardness. Every admitted pass builds the diagram record again and fetches result texts 2 and 3 again, and the texts are requested separately in the report and the canvas branch. None of these depends on pass or y. I build them once before the loop, and both branches use the same two strings and the same record.

The order there needs some care. The record must still get its size and margins after P_IvsSootFireDiagram, because the existing comment warns that the call could overwrite them. I also fetch the two texts before that call, so that no other request to the soot-fire module comes between preparing the diagram and P_DiagPrint. The record is passed to P_DiagPrint as a const reference, so using it in both passes is safe. The pixel conversions refer to the current device, which should not change between the passes of one block.

For callers the signatures and the sequence of blocks stay the same. The project printout calls the wall layers and then the soot-fire block, and both still return at once without an output kind and still add their closing blank line after the loop. The content is now gathered even if f_BlockPass admits neither pass, which costs a little work and prints nothing.

A test should pin the report's verdict row with pictures on for IvsState[1] at 1, -1 and 0: ErgOK, ErgNOK, and no "<<<BildK>>>" field at all. A second test should leave a gap between two occupied layer slots and expect both materials, in slot order, in the report and in the canvas output. The existing report tests for both blocks should hold unless one of them expects the failed picture at verdict zero, which would be pinning the very contradiction I am removing.

@@ -4,7 +4,9 @@
  * its own, repeated for the passes f_BlockPass admits, and does nothing without an output kind.
  * The input comes from EDaten.RuBE, while verdict, result texts and diagram rest on the soot-fire
  * module's shared state (IvsState, IvsLayerCount). Nothing here starts that calculation, so its
- * results have to be in place before the layers or the diagram are printed.
+ * results have to be in place before the layers or the diagram are printed. Layer rows, verdict,
+ * result texts and diagram are gathered once before the passes, and the report and the canvas form
+ * both print from what was gathered.
  */
 #include "printout/free_standing_flue_section.h"
 
@@ -26,9 +28,12 @@
 #include "texts/table/markup.h"
 #include "texts/texts_state.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using vx::printout::report_line;
+using vx::printout::report_rule;
 using vx::printout::row;
 using vx::printout::value;
 
@@ -43,8 +48,67 @@
     return text;
 }
 
-// The verdict of the calculation: its sign.
+// The verdict of the calculation: its sign. Zero stands for no verdict.
 std::int32_t calc_verdict() { return IvsState[1]; }
+
+// The picture that goes with the verdict, in the report and on the canvas alike; empty without a
+// verdict.
+std::string verdict_picture()
+{
+    const std::int32_t verdict = calc_verdict();
+    if (verdict == 0) return "";
+    return verdict > 0 ? "ErgOK" : "ErgNOK";
+}
+
+// One printed row of the layer table.
+struct TLayerRow {
+    std::string Material;
+    std::string Thickness; // with its unit
+};
+
+// What the wall-layer block prints beneath the product rows, whatever the form of the output.
+struct TWallContent {
+    std::vector<TLayerRow> Layers;
+    std::string VerdictText;
+    std::string VerdictPicture;
+};
+
+TWallContent wall_content(const TRuBE& r)
+{
+    TWallContent content;
+    for (int k = 1; k <= 6; ++k) {
+        const TLayerE& layer = r.LayerE[k];
+        // A layer slot with a negative material code is passed over, and later slots are still
+        // looked at.
+        if (layer.Mat.Code < 0) continue;
+        content.Layers.push_back({f_AuswahlText(layer.Mat, {8514}), value(layer.Dicke)});
+    }
+    content.VerdictText = result_text(1);
+    content.VerdictPicture = verdict_picture();
+    return content;
+}
+
+// The report form of the layer table and the verdict: control lines and rows.
+void print_wall_report(int& y, const TWallContent& content)
+{
+    // Above the heading the rule is a plain line and not a row, unlike the rules of report_rule.
+    for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
+    P_PrintRow2(y, st[750], f_PadToWidth(st[1559], 200), "\t" + st[618], 3, false);
+    report_rule(y);
+    for (const TLayerRow& layer : content.Layers) {
+        P_PrintRow2(y, "", f_PadToWidth(layer.Material, 200), "\t" + layer.Thickness, 3, false);
+        P_PrintLine(y, "<<<0>>>");
+    }
+    report_rule(y);
+    P_PrintLine(y, "<<<1>>>");
+    std::string text = content.VerdictText;
+    // In the report the picture travels as a field inside the value text, and only if there is a
+    // verdict and the layout asks for pictures.
+    if (!content.VerdictPicture.empty() && f_PrintLayout().PictoInTitel.Code == 2)
+        text += ";<<<BildK>>>;" + content.VerdictPicture;
+    row(y, "<<<Bold>>>" + st[787], text);
+    P_PrintLine(y, "<<<0>>>");
+}
 
 } // namespace
 
@@ -71,39 +135,17 @@
     if (f_OutputKind() == 0) return;
     const TRuBE& r = EDaten.RuBE;
     const bool report = f_IsReportOutput(0);
+    // The content does not vary between passes, so it is gathered once before them.
+    const TWallContent content = wall_content(r);
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
         row(y, st[1166], f_PrintSafeText(r.SHersteller.Text));
         row(y, st[2420], f_PrintSafeText(r.STyp.Text));
         row(y, st[1452], value(r.DurchmesserE));
-        // The report branch prints table and verdict with control lines and leaves the pass by
-        // continue; the code after it is the canvas form of the same content.
+        // The report has a form of its own; the code after this branch is the canvas form of the
+        // same content.
         if (report) {
-            for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
-            P_PrintRow2(y, st[750], f_PadToWidth(st[1559], 200), "\t" + st[618], 3, false);
-            P_PrintLine(y, "<<<1>>>");
-            row(y, "", "<<<Line>>>");
-            P_PrintLine(y, "<<<0>>>");
-            for (int k = 1; k <= 6; ++k) {
-                const TLayerE& layer = r.LayerE[k];
-                // A layer slot with a negative material code is passed over, and later slots are
-                // still looked at.
-                if (layer.Mat.Code < 0) continue;
-                P_PrintRow2(y, "", f_PadToWidth(f_AuswahlText(layer.Mat, {8514}), 200), "\t" + value(layer.Dicke), 3,
-                            false);
-                P_PrintLine(y, "<<<0>>>");
-            }
-            P_PrintLine(y, "<<<1>>>");
-            row(y, "", "<<<Line>>>");
-            P_PrintLine(y, "<<<0>>>");
-            P_PrintLine(y, "<<<1>>>");
-            std::string text = result_text(1);
-            // In the report the picture travels as a field inside the value text, and only if the
-            // layout asks for pictures.
-            if (f_PrintLayout().PictoInTitel.Code == 2)
-                text += std::string(";<<<BildK>>>;") + (calc_verdict() > 0 ? "ErgOK" : "ErgNOK");
-            row(y, "<<<Bold>>>" + st[787], text);
-            P_PrintLine(y, "<<<0>>>");
+            print_wall_report(y, content);
             continue;
         }
         const double tab1 = DruCtrl.TabStopsMm[1], tab5 = DruCtrl.TabStopsMm[5];
@@ -111,11 +153,8 @@
         P_PrintRule(y, tab1, tab5);
         P_PrintRow4(y, st[750], st[1559], "", "", st[618], 9, false);
         P_PrintRule(y, tab1, tab5);
-        for (int k = 1; k <= 6; ++k) {
-            const TLayerE& layer = r.LayerE[k];
-            if (layer.Mat.Code < 0) continue;
-            P_PrintRow4(y, "", f_AuswahlText(layer.Mat, {8514}), "", "", value(layer.Dicke), 9, false);
-        }
+        for (const TLayerRow& layer : content.Layers)
+            P_PrintRow4(y, "", layer.Material, "", "", layer.Thickness, 9, false);
         P_PrintRule(y, tab1, tab5);
         P_PrintHalfLines(y, 1);
         // The verdict's label and its text share a line: the label is printed at y0, y is put
@@ -124,12 +163,11 @@
         const int y0 = y;
         P_PrintLine(y, f_BoldText(st[787]));
         y = y0;
-        P_PrintParagraph(y, result_text(1), pass, tab1);
-        if (calc_verdict() != 0) {
-            // The picture sits 2 mm left of the first tab stop, between label and text. A verdict
-            // of zero draws none.
+        P_PrintParagraph(y, content.VerdictText, pass, tab1);
+        if (!content.VerdictPicture.empty()) {
+            // The picture sits 2 mm left of the first tab stop, between label and text.
             double x = tab1 - 2;
-            f_PrintPicto(y0 + f_MmToPixY(2, 1), x, calc_verdict() < 0 ? "ErgNOK" : "ErgOK", 7, true, true, 2);
+            f_PrintPicto(y0 + f_MmToPixY(2, 1), x, content.VerdictPicture, 7, true, true, 2);
         }
     }
     // Stands outside the loop, so the closing space is added once and not per pass.
@@ -141,30 +179,35 @@
     if (f_OutputKind() == 0) return;
     const bool report = f_IsReportOutput(0);
     const double tab1 = DruCtrl.TabStopsMm[1];
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (!f_BlockPass(pass, y)) continue;
-        TDiagRec record;
-        P_IvsSootFireDiagram(record, IvsLayerCount, true);
-        // Size and margins are set after P_IvsSootFireDiagram has had the record, so that the call
-        // cannot overwrite them: 95 by 60 mm, with 10 mm on the left and 11 mm at the bottom.
-        record.Width = f_MmToPixX(2, 95);
-        record.Height = f_MmToPixY(2, 60);
-        record.MarginLeft = f_MmToPixX(2, 10);
-        record.MarginBottom = f_MmToPixY(2, 11);
+    // Texts and diagram do not vary between passes, so they are prepared once before them. The
+    // texts come first: nothing else is asked of the soot-fire module between the preparation of
+    // the diagram and its printing.
+    const std::string upperText = result_text(2);
+    const std::string lowerText = result_text(3);
+    TDiagRec record;
+    P_IvsSootFireDiagram(record, IvsLayerCount, true);
+    // Size and margins are set after P_IvsSootFireDiagram has had the record, so that the call
+    // cannot overwrite them: 95 by 60 mm, with 10 mm on the left and 11 mm at the bottom.
+    record.Width = f_MmToPixX(2, 95);
+    record.Height = f_MmToPixY(2, 60);
+    record.MarginLeft = f_MmToPixX(2, 10);
+    record.MarginBottom = f_MmToPixY(2, 11);
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (!f_BlockPass(pass, y)) continue;
         if (report) {
             P_DiagPrint(y, 0, record, "_RUB", st[2379]);
-            P_PrintParagraph(y, "\t" + result_text(2), pass, tab1);
+            P_PrintParagraph(y, "\t" + upperText, pass, tab1);
             P_PrintLine(y, "<<<1>>>");
-            P_PrintParagraph(y, "\t" + result_text(3), pass, tab1);
+            P_PrintParagraph(y, "\t" + lowerText, pass, tab1);
             continue;
         }
         // The canvas needs the position in device units: the first tab stop converted, plus the
         // left offset of the page. The report passes 0.
         P_DiagPrint(y, f_MmToPixX(2, tab1) + DruCtrl.LeftX, record, "_RUB", st[2379]);
         P_PrintBlankLines(y, 1);
-        P_PrintParagraph(y, result_text(2), pass, tab1);
+        P_PrintParagraph(y, upperText, pass, tab1);
         P_PrintQuarterLines(y, 1);
-        P_PrintParagraph(y, result_text(3), pass, tab1);
+        P_PrintParagraph(y, lowerText, pass, tab1);
     }
     P_PrintBlankLines(y, 1);
 }
